When the packer refuses an application library because it does not export run_code, the error says only that. Often the function is there under a slightly different name: spelled in another case, such as Run_code, or exported as a mangled C++ function because extern "C" was left off. The user then has to dump the export table to find out. In those two cases the error from check_application_library should also say what was found. Which libraries are accepted must stay the same, and so must the bare reason that dll_export_problem returns.

The scan over the export name table asks one question of each entry: does name_at match export_name exactly? If so, the function returns an empty string, and if no entry matches, it returns missing. Everything learned about the other names on the way is thrown away. check_application_library then joins the path and that reason into its error, so a library that almost has the function gets the same message as one that has nothing to do with it.

Two near misses deserve a better answer. One is a different spelling of the letters, because export names are matched byte for byte and Run_code is not run_code. The other is a C++ function built without extern "C", whose exported name is mangled. Both are easy mistakes in a library's source, and both are cheap to recognise while the table is being read. The launcher's child looks run_code up by name, so refusing these libraries is right; only the explanation is thin.

The main constraint is where the extra text may appear. Tests compare the result of dll_export_problem with exact strings, for instance "does not export run_co" for a library that has longer names with that prefix. Its header also describes the result simply as the reason why not. I therefore keep that function's result as it is and put the explanation only into the error that check_application_library writes, which is the text a person reads.

Both functions still need the same scan. A second function that parses the file and walks the table again would duplicate the mapping and the damage checks, and the two copies could drift apart. Instead the existing body becomes an internal function, export_problem, with an additional hint output. dll_export_problem calls it and drops the hint, while check_application_library keeps it. The public signatures do not change, so no caller has to.

For the mangled case I recognise a prefix rather than decode the name. Under the Microsoft scheme, a function at global scope starts with a question mark, the name, two at signs and the letter Y. Under the Itanium scheme it starts with _Z, the length of the name and the name itself. For run_code these prefixes are ?run_code@@Y and _Z8run_code. Names in a namespace or class have another shape in both schemes, and I leave them without a hint, since extern "C" is not a remedy for a class member.

That needs a match that does not care what follows the text, whereas name_at insists on a terminating zero. I split the bounds check and the memcmp out into text_at and let name_at build on it. The conditions remain equivalent: wanted.size() + 1 <= bytes.size() - offset says the same as wanted.size() < bytes.size() - offset. The test of offset against bytes.size() still comes first, so the subtraction cannot wrap.

The comparison that ignores case folds only the letters A to Z. A locale-dependent function could give different answers on different machines, and for an identifier such as run_code ASCII folding is enough. It keeps the requirement of a terminating zero inside the file, so run_codes is not reported as a spelling of run_code. A name cut off by the end of the file is not reported either.

I considered quoting the mangled name in full. It comes from an arbitrary file, can be very long and need not contain printable characters, so the message would need its own rules for cutting and escaping. Saying that a mangled C++ name for run_code exists, and that extern "C" is the cure, tells the user what to do. The case variant can be quoted safely, because it has the same length as the wanted name and differs from it only in the case of letters.

Take a library whose only exported name is Run_code, at the path app.dll. Today name_at compares the first byte R with r, fails, and the error reads: application library 'app.dll' does not export run_code. With the new code the error continues with (it exports Run_code, which differs in case). If the only name is _Z8run_codev, today's error is the same as before, and the new one ends with (it exports a mangled C++ name for run_code; declare it extern "C").

The hint must not leak into other outcomes. A table can hold Run_code first and run_code later, in which case the exact match still returns the empty string and the library is accepted. A table can also hold a near miss followed by an entry that cannot be mapped, and the reason is then "has a damaged export table", where a remark about spelling would mislead. So the loop collects into a local near_miss, and hint is assigned only just before missing is returned.

If several names are related, the first one in table order is reported, since one pointer to the mistake is enough. Once near_miss is set, the remaining entries go through the exact test alone. Before that, each unmatched name costs a few short string constructions and comparisons, which is small next to reading the whole file. exports_run_code keeps only the verdict, so the packer's choice of a default library is unaffected.

Tests should pin down the full error text for a library with Run_code and for one with each mangled form, and also that dll_export_problem returns just "does not export run_code" for the same files. Further cases worth having are a near miss beside the exact name, a near miss followed by a damaged entry, and names such as run_codes or ?run_code@Runner@@QEAAXXZ, which must produce no hint. Checks that look for the existing reason inside the error keep working, because the hint only follows it.

@@ -3,7 +3,8 @@
  * library, and does it already carry a signature. dll_export_problem parses the image with
  * parse_pe, rejects non-DLLs and anything that is not x86-64 PE32+, then maps the export directory
  * and scans its name pointer table for an exact match. check_application_library reads a file and
- * turns that reason into an error naming it, and exports_run_code keeps only the verdict.
+ * turns that reason into an error naming it, with a hint when the name is there in another case or
+ * as a mangled C++ function, and exports_run_code keeps only the verdict.
  * pe_signature_state needs only the header bytes, up to the certificate-table entry of the data
  * directories.
  */
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Matches when all of wanted lies inside bytes at offset, whatever follows it; the first test keeps
+// the subtraction from wrapping.
+bool text_at(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::string_view wanted) {
+    return offset <= bytes.size() && wanted.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
 // Matches only when the whole name and its terminating zero lie inside bytes, so a longer name
-// sharing the prefix, or one cut off by the file's end, never matches; the first test keeps the
-// subtraction from wrapping.
+// sharing the prefix, or one cut off by the file's end, never matches.
 bool name_at(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::string_view wanted) {
-    return offset <= bytes.size() && wanted.size() + 1 <= bytes.size() - offset &&
-           std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0 && bytes[offset + wanted.size()] == 0;
+    return text_at(bytes, offset, wanted) && wanted.size() < bytes.size() - offset &&
+           bytes[offset + wanted.size()] == 0;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+unsigned char ascii_lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Like name_at, but a letter matches in either case.
+bool name_at_any_case(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::string_view wanted) {
+    if (offset > bytes.size() || wanted.size() >= bytes.size() - offset) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (ascii_lower(bytes[offset + i]) != ascii_lower(static_cast<unsigned char>(wanted[i]))) return false;
+    }
+    return bytes[offset + wanted.size()] == 0;
+}
+
+// What to tell the user about an exported name that is not wanted but probably was meant to be; ""
+// for an unrelated name.
+std::string near_miss_at(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::string_view wanted) {
+    const std::string name(wanted);
+    // How a function at global scope starts in the Microsoft and in the Itanium mangling. The rest
+    // of the name is not quoted: it can be long and hold any bytes.
+    if (text_at(bytes, offset, "?" + name + "@@Y") ||
+        text_at(bytes, offset, "_Z" + std::to_string(name.size()) + name)) {
+        return "it exports a mangled C++ name for " + name + "; declare it extern \"C\"";
+    }
+    if (name_at_any_case(bytes, offset, wanted)) {
+        const std::string spelled(reinterpret_cast<const char*>(bytes.data() + offset), name.size());
+        return "it exports " + spelled + ", which differs in case";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
     return table_size != 0 ? PeSignature::signed_pe : PeSignature::unsigned_pe;
 }
 
-std::string dll_export_problem(const std::vector<unsigned char>& bytes, std::string_view export_name) {
+namespace {
+
+// The reason dll_export_problem returns. hint is set only when the reason is a missing export, to
+// the first near miss in the name table or to "".
+std::string export_problem(const std::vector<unsigned char>& bytes, std::string_view export_name, std::string& hint) {
     PeImage image;
     std::string error;
     const bool parsed = parse_pe(bytes, image, error);
@@ -82,6 +124,8 @@
         (name_count > 0 && !rva_to_offset(image, names_rva, names))) {
         return "has a damaged export table";
     }
+    // Kept apart from hint until the scan ends, as a later entry may match exactly or be damaged.
+    std::string near_miss;
     for (std::uint32_t i = 0; i < name_count; ++i) {
         std::uint32_t name_rva = 0;
         std::uint64_t name = 0;
@@ -91,8 +135,17 @@
             return "has a damaged export table";
         }
         if (name_at(image.bytes, name, export_name)) return "";
+        if (near_miss.empty()) near_miss = near_miss_at(image.bytes, name, export_name);
     }
+    hint = near_miss;
     return missing;
+}
+
+}  // namespace
+
+std::string dll_export_problem(const std::vector<unsigned char>& bytes, std::string_view export_name) {
+    std::string ignored;
+    return export_problem(bytes, export_name, ignored);
 }
 
 bool check_application_library(const std::filesystem::path& path, std::string& error) {
@@ -112,9 +165,11 @@
         error = "cannot read the application library '" + path.string() + "'";
         return false;
     }
-    const std::string problem = dll_export_problem(image, entry_export_name);
+    std::string hint;
+    const std::string problem = export_problem(image, entry_export_name, hint);
     if (!problem.empty()) {
         error = "application library '" + path.string() + "' " + problem;
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
     return true;
